The result pane lets a user select text in either direction, but the tests only check selections whose caret ends up after the anchor. A mistake in the handling of backward selections would therefore go unnoticed, although selecting from right to left or from bottom to top is ordinary use. The tests should also cover selections with the caret before the anchor, whether made through the pane's own interface, with Shift and the keyboard, or with a mouse drag. They should also cover copying such a selection and replacing the text while it exists. The pane itself must not change.

ResultPane keeps a selection as two offsets, anchor_ and caret_. The anchor is where the selection begins and the caret is the end that moves. The header derives everything else from this pair: selectionStart() is the smaller offset, selectionEnd() is the larger one, and hasSelection() is true when they differ. The comment on setSelection says that it selects from anchor to caret "either way round", so a caret before the anchor is a documented state of the pane.

The tests pin down only one half of that promise. The comment in mouseDragSelects says that releasing before character 6 selects offsets 0 to 5, so the drag runs from left to right. The names in the slot list tell the same story: there is a test for Shift+Down but none for Shift+Up, and one drag test with no counterpart in the other direction. In a forward selection the anchor equals selectionStart() and the caret equals selectionEnd(), so code that confuses the two pairs still gives the right answer.

A small example shows what can slip through. Suppose selectedText() took its slice from anchor_ with a length of caret_ minus anchor_. For anchor 0 and caret 6 on smallRecord, that gives "Rolled", which is correct. For anchor 6 and caret 0, the unsigned subtraction wraps around to a huge length, and the slice would run from the colon to the end of the record. I have no reason to think the pane does this, but no present check would report it if a later change introduced it.

I want to start with setSelection itself, because it sets both offsets directly and involves neither keys nor geometry. A data-driven test suits it, since the rows differ only in their values and this file already pairs a _data slot with its namesake. Each row gives the anchor, the caret, the expected start and end, and the expected text. I write start and end out as numbers instead of computing them with min and max, because a test that repeats the header's own formula proves little.

The rows are chosen so that each one adds something. Offsets 0 and 6 in both orders must give the same start, end and text, with only the caret position differing. Anchor 13 with caret 8 crosses the first line break and must give "3d6" followed by CR LF, because offset 13 is where the second line begins. Equal offsets at 6 must select nothing and still move the caret, as the comment on setSelection says.

The keyboard needs its own test, because Shift+Left reaches the selection through key handling and not through setSelection. I place the caret at 6 without a selection and press Shift+Left six times. The caret must then be at 0, the selected text must be "Rolled", and Ctrl+C must put that same word on the clipboard. The clipboard check matters because copying could, in principle, build its text in a different way from selectedText().

The same test can also check what happens when the caret crosses the anchor. From the caret at 0, eight presses of Shift+Right lead to 8, while the anchor must stay at 6. The selected text is then the two characters at offsets 6 and 7, the colon and the blank. A pane that stored a sorted start and end instead of an anchor would lose track of the fixed end here and select a different stretch, so this step shows that the anchor really stays put.

For vertical movement I mirror the Shift+Down case. From the start of the second line, Shift+Up must move the caret to 0 and select the first line together with its CR LF. The matching jump is Ctrl+Shift+Home from the end of the text, which must select the whole record with the caret at 0. I avoid Shift+Up across the long row of equals signs, because the expected result would then depend on whether that line wraps at the pane's width, and this test is not about wrapping.

The backward drag uses the same two points as the forward one, with their roles swapped: press at the left edge of character 6 and release at the left edge of character 0. The text must again be "Rolled", but the caret must be at 0 and selectionEnd() at 6. Checking only the text would miss a drag that silently puts the two offsets in order. Pressing Shift+Right afterwards must shrink the selection to "olled", which confirms that the anchor set by the mouse is the one the keyboard goes on using.

Replacing the text is the place where direction matters most. The present check that setText drops the selection compares the caret with 0 and expects hasSelection() to be false. The selection it starts from is made with Ctrl+Shift+End, probably from the top, so its anchor is most likely 0 already. In that case, a setText that reset caret_ and forgot anchor_ would still pass. With the anchor at the end of the text and the caret at 0, the same mistake would leave a selection behind, and the check would fail.

That case fits best at the end of newTextResetsScrollAndSelection, since it is the same promise seen from the other side. I first verify that a selection exists, so that the later check cannot pass for the wrong reason. After the new text, hasSelection() must be false, and both caretPosition() and selectionEnd() must be 0. Because selectionEnd() is the larger of the two offsets, a value of 0 proves that both were reset.

The context menu has one more decision to make, namely whether Copy is enabled. If that rested on comparing the caret with the anchor by order instead of inequality, a backward selection would leave Copy disabled. contextMenuHasCopyAndSelectAll already builds a fresh menu after Select All and takes Copy as its first action. I extend it with setSelection(6, 0) and another fresh menu, then expect Copy to be enabled and the clipboard to hold "Rolled". The clipboard held the whole record just before, so text left over from that step cannot satisfy the check.

I considered turning the existing forward tests into data-driven ones with a direction column. That would save a few lines, but it would mix the expectations of the two directions and rewrite checks that are fine as they stand. Separate tests with names that state the direction give a clearer failure message, and every present check stays exactly as strict as before. The two cases that extend an existing test come after its current checks, so they do not disturb them.

No new include is necessary, because these checks use only the pane's public members, QRect and QPoint geometry of the kind already used for the mouse, and the clipboard, menu and Qt Test calls already in use. None of the expectations depends on font metrics beyond the character positions that the forward drag relies on. The expected values follow from the header's description and from the byte offsets in smallRecord, so the pane should satisfy them as it stands.

@@ -67,9 +67,14 @@
     void refusalWrapsAndIsFullyVisible();
     void selectAllThenCopyTakesWholeText();
     void shiftArrowsSelectAndCopyPart();
+    void setSelectionWorksEitherWayRound_data();
+    void setSelectionWorksEitherWayRound();
+    void shiftLeftSelectsBackwardsAndCrossesAnchor();
     void paneKeysWinOverWindowShortcuts();
     void shiftDownSelectsLineWithItsBreak();
+    void shiftUpSelectsLineAboveWithItsBreak();
     void mouseDragSelects();
+    void mouseDragSelectsBackwards();
     void doubleClickSelectsWord();
     void ctrlEndShowsLastLineOfMillion();
     void pageDownMovesByVisibleRows();
@@ -311,6 +316,55 @@
     QVERIFY(!pane_->hasSelection());
 }
 
+// Offsets into smallRecord: "Rolled" ends at 6, "3d6" starts at 8 and the second line at 13. The
+// order of anchor and caret decides only where the caret is, not what is selected.
+void TestResultPane::setSelectionWorksEitherWayRound_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("selected");
+    QTest::addRow("caret after anchor") << 0 << 6 << 0 << 6 << "Rolled";
+    QTest::addRow("caret before anchor") << 6 << 0 << 0 << 6 << "Rolled";
+    QTest::addRow("backwards over a break") << 13 << 8 << 8 << 13 << "3d6\r\n";
+    QTest::addRow("equal offsets") << 6 << 6 << 6 << 6 << QString();
+}
+
+void TestResultPane::setSelectionWorksEitherWayRound() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, selected);
+    pane_->setText(smallRecord);
+    pane_->setSelection(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+    QCOMPARE(static_cast<int>(pane_->caretPosition()), caret);
+    QCOMPARE(static_cast<int>(pane_->selectionStart()), start);
+    QCOMPARE(static_cast<int>(pane_->selectionEnd()), end);
+    QCOMPARE(pane_->hasSelection(), anchor != caret);
+    QCOMPARE(pane_->selectedText(), selected);
+}
+
+void TestResultPane::shiftLeftSelectsBackwardsAndCrossesAnchor() {
+    pane_->setText(smallRecord);
+    pane_->setFocus();
+    // Equal offsets put the caret after "Rolled" without selecting anything.
+    pane_->setSelection(6, 6);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(pane_, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(pane_->selectedText(), QStringLiteral("Rolled"));
+    QCOMPARE(pane_->caretPosition(), std::size_t{0});
+    QTest::keyClick(pane_, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Rolled"));
+
+    // Eight steps right take the caret past the anchor, which stays at 6.
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(pane_, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(pane_->caretPosition(), std::size_t{8});
+    QCOMPARE(pane_->selectionStart(), std::size_t{6});
+    QCOMPARE(pane_->selectedText(), QStringLiteral(": "));
+}
+
 void TestResultPane::paneKeysWinOverWindowShortcuts() {
     int triggered = 0;
     auto* action = new QAction(window_.get());
@@ -341,6 +395,21 @@
     // Ctrl+Shift+End extends the same selection to the end of the text, past the final break.
     QTest::keyClick(pane_, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(pane_->selectedText(), latin1(smallRecord));
+}
+
+void TestResultPane::shiftUpSelectsLineAboveWithItsBreak() {
+    pane_->setText(smallRecord);
+    pane_->setFocus();
+    const std::size_t secondLine = pane_->layout().lineStart(1);
+    pane_->setSelection(secondLine, secondLine);
+    QTest::keyClick(pane_, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(pane_->selectedText(), QStringLiteral("Rolled: 3d6\r\n"));
+    QCOMPARE(pane_->caretPosition(), std::size_t{0});
+    // From the end of the text, Ctrl+Shift+Home selects all of it with the caret at the top.
+    pane_->setSelection(smallRecord.size(), smallRecord.size());
+    QTest::keyClick(pane_, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(pane_->selectedText(), latin1(smallRecord));
+    QCOMPARE(pane_->caretPosition(), std::size_t{0});
 }
 
 void TestResultPane::mouseDragSelects() {
@@ -357,6 +426,24 @@
     QCOMPARE(pane_->selectedText(), QStringLiteral("Rolled"));
     // Pressing in the viewport also gives the pane focus.
     QVERIFY(pane_->hasFocus());
+}
+
+void TestResultPane::mouseDragSelectsBackwards() {
+    pane_->setText(smallRecord);
+    // From the left edge of character 6 back to the left edge of character 0.
+    const QRect first = pane_->characterRect(0);
+    const QRect seventh = pane_->characterRect(6);
+    const QPoint from = seventh.center() - QPoint(seventh.width() / 2, 0);
+    const QPoint to = first.center() - QPoint(first.width() / 2, 0);
+    QTest::mousePress(pane_->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(pane_->viewport(), to);
+    QTest::mouseRelease(pane_->viewport(), Qt::LeftButton, {}, to);
+    QCOMPARE(pane_->selectedText(), QStringLiteral("Rolled"));
+    QCOMPARE(pane_->caretPosition(), std::size_t{0});
+    QCOMPARE(pane_->selectionEnd(), std::size_t{6});
+    // The keyboard goes on from the drag's anchor, so Shift+Right shrinks the selection.
+    QTest::keyClick(pane_, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(pane_->selectedText(), QStringLiteral("olled"));
 }
 
 void TestResultPane::doubleClickSelectsWord() {
@@ -460,6 +547,15 @@
     QVERIFY(!pane_->hasSelection());
     QCOMPARE(pane_->caretPosition(), std::size_t{0});
     QCOMPARE(pane_->visibleRows().first(), QStringLiteral("Rolled: 3d6"));
+
+    // With the caret at 0 already and the anchor at the end, an anchor that setText failed to
+    // reset would show up as a selection.
+    pane_->setSelection(pane_->text().size(), 0);
+    QVERIFY(pane_->hasSelection());
+    pane_->setText(lines("old "));
+    QVERIFY(!pane_->hasSelection());
+    QCOMPARE(pane_->caretPosition(), std::size_t{0});
+    QCOMPARE(pane_->selectionEnd(), std::size_t{0});
 }
 
 void TestResultPane::contextMenuHasCopyAndSelectAll() {
@@ -486,6 +582,14 @@
     QVERIFY(copy->isEnabled());
     copy->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), latin1(smallRecord));
+
+    // Copy is also enabled for a selection whose caret is before its anchor.
+    pane_->setSelection(6, 0);
+    menu.reset(pane_->createContextMenu(nullptr));
+    copy = menu->actions().first();
+    QVERIFY(copy->isEnabled());
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Rolled"));
 }
 
 void TestResultPane::tabMovesFocusOn() {
